A file whose name is valid but close to the file system's length limit cannot be put into the trash. Its entry needs an info file with ".trashinfo" after the name, the system refuses that as too long, and PutCopy fails with "Cannot create file". Such files should be trashed under a shortened entry name that keeps a normal extension and does not split a UTF-8 character, with numbering for repeated copies still working. The record must keep the full original path, so the file can return under its real name. Names that fit today must stay unchanged.

The failure comes from how an entry name is reserved. PutCopy builds infoName as the candidate plus InfoExtension, and ".trashinfo" is 10 bytes long. On a file system with the common limit of 255 bytes per name, a file whose name has 246 bytes or more is legal by itself, but its info file name is not. The openat call then fails with ENAMETOOLONG. The loop treats only EEXIST as a reason to go on, so it cleans up and returns "Cannot create file" with the info path.

Numbering moves that threshold lower. A name of 245 bytes fits the first time, because its info name has exactly 255 bytes. If that entry already exists, CandidateName produces a second candidate with ".2" in it, which makes 247 bytes and an info name of 257. So the first copy of a file can succeed while the second copy of the same file fails, which is even harder for a user to understand than a plain refusal.

The original name does not have to survive in the entry name. The record's Path= line carries the escaped full path, and the entry name is only a key shared by files/ and info/. PutCopy already changes it when a name is taken, and it hands the chosen candidate back through entryName. The compress run passes &backupName for that purpose, so a caller receives whatever name is really used. Shortening the key therefore loses nothing that is needed to put the file back.

The first decision is when to shorten. I could ask for the limit up front and cut every candidate to it, but limits are not reported uniformly: some file systems count characters, not bytes, and a long non-ASCII name may be accepted there although it has more than 255 bytes. Cutting in advance would rename entries that work today. Instead, I let the loop try the uncut candidate and react only when openat reports ENAMETOOLONG. A name that is accepted now never reaches the new path.

On the first such refusal the loop computes a length, stores it in a local variable longest, steps number back by one and continues, so the same number is tried again in its short form. Before that moment longest is std::string::npos, which no candidate exceeds. The npos check also guarantees an end: if a name is still refused after shortening, the condition is false and the existing cleanup and error message apply. EEXIST keeps its meaning, so numbering proceeds as before among the shortened names.

For the length itself I use fpathconf with _PC_NAME_MAX on the open info folder, because unistd.h is already included and TFolder exposes Fd(). That respects file systems with a smaller limit than 255. A result of -1 can mean either an error or no limit, and in that case I take 255. I also cap a larger reported value at 255, since a file system that counts characters may report a multiple that is no use as a byte count. The 10 bytes of the extension come off the result, which leaves 245 in the common case.

What to cut matters as well. Simply truncating the whole name would remove ".html" and the number, so the entry would look like a file of unknown type in a desktop trash, and numbered candidates could all collapse into the same text. I want the end of the stem to go, with the number and the extension kept behind it. The exception is an "extension" that takes more than half of the room, such as a name with a dot near its beginning and a very long rest. There I treat the name as having no extension, so the cut falls at the end of the whole name and the number follows it.

The cut must also respect UTF-8. If the byte at the cut position is a continuation byte, I step back until it is not, by at most three bytes, because a UTF-8 character has at most three continuation bytes. File names on this platform are only bytes, though, and may be in an older encoding. If four positions in a row look like continuation bytes, the text is not UTF-8, and I cut exactly at the limit, which is better than shrinking the name further and further.

Take a name of 250 letters "a" followed by ".html", 255 bytes in total, on a file system with the 255 limit. Today the info name has 265 bytes, openat refuses it and PutCopy returns false. With the new behaviour longest becomes 245, the extension uses 5 of those bytes, and the stem is cut to 240 letters. The info name then has exactly 255 bytes and is accepted. A second copy gets 238 letters, ".2" and ".html", again 245 bytes.

A second example shows the character boundary. The name "x" followed by 120 times "é" and ".html" has 246 bytes, so its info name has 256 and fails today. The stem may keep 240 bytes, but byte 240 is the second half of an "é". The cut therefore moves back to 239, which leaves "x" and 119 whole characters. The entry name has 244 bytes and its info name has 254.

Restructuring CandidateName must not alter ordinary names. I express the number as a text that is empty for 1, and I treat a missing or leading dot as an extension that starts at the end of the name. "index.html" with 2 still gives "index.2.html", ".bashrc" with 2 gives ".bashrc.2", and "README" with 3 gives "README.3". The comment saying that the entry takes the name of the recorded path needs a qualification, and so does the summary at the top of the file.

A test should put a file with a 255-byte name into the trash, check that the returned entry name ends in ".html" and has at most 245 bytes, and check that TakeBack restores it under the full path. A second copy of the same file should get a different entry name with ".2" before the extension. A name with two-byte characters should pin down that no character is split, and a short name should come back unchanged. The exact lengths hold only where the limit is 255 bytes, so the test should probably compare against that limit, not assume it everywhere.

@@ -2,13 +2,15 @@
  * Keeps copies of files in a trash folder split into files/ and info/, where each entry's
  * .trashinfo record holds the escaped original path and the deletion time, and takes them back.
  * PutCopy copies or hard-links the source under a temporary name, reserves an entry name by
- * creating its info file exclusively, then links the copy to that name. TakeBack picks the newest
+ * creating its info file exclusively, then links the copy to that name. A name too long to take
+ * .trashinfo is cut for the entry, the record keeping the full path. TakeBack picks the newest
  * entry for a path from an index loaded once under the mutex, and TakeBackEntry renames or copies
  * it back and removes its record. The same mutex guards a once-only sweep of info files left by
  * processes that have exited.
  */
 #include "trash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +37,9 @@
 // Written as a comment line, followed by the process id, into each info file; SweepLeftovers looks
 // for it.
 constexpr std::string_view InfoMark = "# Trimora process ";
+// The most bytes a shortened info file name may have. A higher limit told by the file system is not
+// used: one that counts characters may tell a multiple of what it takes.
+constexpr std::size_t LongestFileName = 255;
 
 // Always answers false, so callers fail and report in one return; error may be null.
 bool Fail(std::string* error, const std::string& reason) {
@@ -56,14 +61,40 @@
     return std::string(text, length);
 }
 
-// "index.html", "index.2.html", "index.3.html", ...
-std::string CandidateName(const std::string& name, int number) {
+// How many bytes an entry's name may have so that its info file can still be made in the folder.
+std::size_t LongestEntryName(const TFolder& info) {
+    // -1 stands for an error and for no limit alike; LongestFileName is taken then.
+    const long told = ::fpathconf(info.Fd(), _PC_NAME_MAX);
+    const std::size_t limit = told > 0 ? std::min(static_cast<std::size_t>(told), LongestFileName) : LongestFileName;
+    return limit > InfoExtension.size() ? limit - InfoExtension.size() : 1;
+}
+
+// The first `longest` bytes of the text, or up to three fewer so that no UTF-8 character is split.
+std::string CutText(const std::string& text, std::size_t longest) {
+    if (text.size() <= longest) return text;
+    for (std::size_t back = 0; back < 4 && back < longest; ++back) {
+        const std::size_t cut = longest - back;
+        // A continuation byte after the cut means that a character would be split there.
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return text.substr(0, cut);
+    }
+    // More continuation bytes in a row than UTF-8 has: another encoding, cut at the limit.
+    return text.substr(0, longest);
+}
+
+// "index.html", "index.2.html", "index.3.html", ... Where that has more than `longest` bytes, the
+// end of the part before the number is cut off; the number and the extension stay.
+std::string CandidateName(const std::string& name, int number, std::size_t longest) {
+    const std::string numbering = number == 1 ? std::string() : "." + std::to_string(number);
     // A leading dot counts as no extension: ".bashrc" with 2 gives ".bashrc.2", and "README" with
     // 3 gives "README.3".
-    if (number == 1) return name;
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name + "." + std::to_string(number);
-    return name.substr(0, dot) + "." + std::to_string(number) + name.substr(dot);
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    if (name.size() + numbering.size() <= longest) return name.substr(0, dot) + numbering + name.substr(dot);
+    // An extension that takes more than half of the room is cut like the rest of the name.
+    if (name.size() - dot > longest / 2) dot = name.size();
+    const std::size_t tail = numbering.size() + name.size() - dot;
+    const std::size_t room = longest > tail ? longest - tail : 1;
+    return CutText(name.substr(0, dot), room) + numbering + name.substr(dot);
 }
 
 int HexValue(char c) {
@@ -192,7 +223,7 @@
     if (!OpenFolders(files, info, error)) return false;
 
     // The entry takes the name of the recorded path, which differs from sourceName when a link was
-    // followed.
+    // followed; it is numbered when taken and shortened when too long for an info file.
     const std::string name = NamePart(path);
     // The comment names the process, so that an info file left without its
     // file by an interrupted run can be known for one and removed.
@@ -216,14 +247,22 @@
     if (!mayLink || made == TCopyResult::NotLinkable) made = CopyNoReplace(from, sourceName, files, temporary, &reason);
     if (made != TCopyResult::Ok) return Fail(error, reason);
     const auto cleanUp = [&] { RemoveIn(files, temporary, nullptr, true); };
+    // Names are tried uncut until the file system refuses one as too long.
+    std::size_t longest = std::string::npos;
     // For "a.txt" the names tried are "a.txt", "a.2.txt", "a.3.txt" and so on, up to 99999.
     for (int number = 1; number < 100000; ++number) {
-        const std::string candidate = CandidateName(name, number);
+        const std::string candidate = CandidateName(name, number, longest);
         const std::string infoName = candidate + std::string(InfoExtension);
         // The info file is made first and exclusively: it reserves the name.
         const int fd = ::openat(info.Fd(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            if (errno == ENAMETOOLONG && longest == std::string::npos) {
+                // The same number is tried again, shortened; a second refusal is an error.
+                longest = LongestEntryName(info);
+                --number;
+                continue;
+            }
             cleanUp();
             return Fail(error, "Cannot create file " + info.PathOf(infoName));
         }
